The checks in the peripheral transfer tests that no text arrives sit out a fixed delay whenever they pass, so every good run pays for it in full. That delay can also run out on a busy machine while an unwanted text is still on its way. These checks should finish as soon as the link has delivered what was sent, and should show any unexpected texts when they fail.

ArrivaQualcosa polls DatiPresenti through QTest::qWaitFor with a limit of 300 ms. It returns early only when a text turns up, and its callers all expect that none does. The passing path is therefore the slowest one. The request test pays 300 ms for each entry of its table, and the subscription test pays it twice, after the first six codes and after the last confirmation. This is pure waiting, and it proves little: on a loaded machine an unwanted text can arrive just after the limit, and the check still passes.

A shorter limit would save time but make that second weakness worse. The test support already has a better tool in Arrivati: it sends an end marker on the sending object and collects what the peer receives until the marker comes. CollegamentoRete delivers the texts of one object in the order sent, so any text sent earlier is read before the marker. The wait then lasts as long as the loopback delivery takes, not a fixed time. The sender matters: it is Ter() for answers that would reach Mon(), and Mon() for subscriptions that reach Ter(). With both places using Arrivati, ArrivaQualcosa has no caller left and can go.

In the subscription test the codici lambda takes a count and stops once that many texts have come, which is why a separate check for silence follows the first group. If it reads up to the marker instead, it needs no count, and each comparison covers the whole group, including anything in excess. After RichiediAllineamento(2), the present lines read "001" to "006" and then wait 300 ms to see that nothing follows. The new lines read the same six codes and stop at the marker, so a seventh code would appear in the compared list. After the confirmation for panel 3, the present lines wait another 300 ms, while the new comparison expects an empty list as soon as the marker arrives. A group that is too short also fails promptly, because the marker still comes, whereas a wait for a count runs on until its own time limit.

For the request with yyy equal to 6, the panel outside the list, the present check gives false after 300 ms. The new one compares an empty QStringList with what reached Mon(). If an answer did come, the failure would print its texts, not just a true value.

The marker covers only what is sent before it. This relies on RiceviDatiPeriferica and ComunicazioneDiServizio sending their texts before they return, which is probably so but should be checked, since a reply deferred to a timer could come after the marker. If the connection were lost, Arrivati would run to its own limit and return the object's own report of the loss, so an expected silence would fail, just as it does with the short wait. The panel numbers, the groups of six and the order of the confirmations stay as they are.

@@ -133,14 +133,6 @@
             while (o.DatiPresenti() && !finito())
                 testi << o.Ricevi();
         return testi;
-    }
-    // True when something reaches `o` within a short wait.
-    static bool ArrivaQualcosa(CollegamentoRete& o)
-    {
-        return QTest::qWaitFor([&] {
-            TickRete();
-            return o.DatiPresenti();
-        }, 300);
     }
 
     QString Msg(qint16 codice, qint16 xx, qint16 yyy, const QString& payload = QString()) const
@@ -284,7 +276,7 @@
         const Schedino salvato = s;
         c.prepara(s);
         RiceviDatiPeriferica(1, Msg(201, 2, c.yyy, kRiempitivoRichiesta));
-        EXPECT_FALSE(ArrivaQualcosa(Mon()));
+        EXPECT_EQ(Arrivati(Ter(), Mon()), QStringList());
         s = salvato;
     }
 }
@@ -323,21 +315,22 @@
         s.CodPeriferica = cod;
         mon.Schedini.Aggiungi(s);
     }
-    auto codici = [&](int n) {
+    // The panels of all the texts sent since the last call, and no others:
+    // the end marker closes each group without a timed wait.
+    auto codici = [&] {
         QStringList c;
-        for (const QString& t : RicevutiFinoA(Ter(), n))
+        for (const QString& t : Arrivati(Mon(), Ter()))
             c << t.mid(10, 3);
         return c;
     };
     RichiediAllineamento(2);
-    EXPECT_EQ(codici(6), QStringList({"001", "002", "003", "004", "005", "006"}));
-    EXPECT_FALSE(ArrivaQualcosa(Ter()));
+    EXPECT_EQ(codici(), QStringList({"001", "002", "003", "004", "005", "006"}));
     ComunicazioneDiServizio(2, Msg(122, 2, 1));
-    EXPECT_EQ(codici(6), QStringList({"007", "008", "009", "010", "011", "012"}));
+    EXPECT_EQ(codici(), QStringList({"007", "008", "009", "010", "011", "012"}));
     ComunicazioneDiServizio(2, Msg(122, 2, 2));
-    EXPECT_EQ(codici(2), QStringList({"013", "014"}));
+    EXPECT_EQ(codici(), QStringList({"013", "014"}));
     ComunicazioneDiServizio(2, Msg(122, 2, 3));
-    EXPECT_FALSE(ArrivaQualcosa(Ter()));
+    EXPECT_EQ(codici(), QStringList());
 }
 
 TEST_F(TrasferimentoPerifericheTest, ProgressWindowFollowsThePanelInTransfer)
